The layout tests say nothing about the lasting marks at the left of row 23, the one for a missing line ("回線断") and the one for a line being connected ("接続中"). If such a mark moved, overwrote the cells beside it or vanished after a message box, the tests would not notice. Please cover where the two marks stand, that they replace each other, that the missing-line mark is reversed and can be taken away, that it leaves cursor and attribute alone, its monochrome look, and that it survives status messages and message boxes.

The screen layout offers no_line_mark(bool) and connecting_mark() next to the notices. The first shows or takes away "回線断" in columns 1 to 6 of row 23, in the notice attribute, and promises that cursor and attribute stay. The second writes "接続中" in the same place. The comment at the top of the tests speaks of status messages, the progress notice, the framed box and the simulated time, but not of these marks. A user relies on the mark to see that the line is gone, so its behaviour deserves checks as exact as those for the notices.

The marks differ from notices in one important way. A notice covers something and later puts it back, and LayoutState holds saved rows for that purpose. It holds no saved row for the marks. The usual pattern of comparing a snapshot before with a snapshot after therefore does not fit no_line_mark(false), because nothing promises that the old contents return. I only require that the text is gone from columns 1 to 6 and that none of those cells is still reversed.

For the position I fill row 23 with 80 single-byte x characters and show the mark. The mark is three double-byte characters, so it takes exactly six columns, and text_at(23, 1, 6) must give "回線断" while columns 7 to 80 still hold 74 x characters. If the mark slipped by one column to 2 to 7, the present tests around this place would say nothing, since none of them shows the mark. With the new check, column 1 would still hold an x, and the comparison would fail.

The cursor goes to (5, 9) and the current attribute to ATTR_YELLOW before the first call. Both values differ from the state after a reset, so an implementation that merely sets defaults afterwards does not pass by accident. I repeat these three checks after the mark is taken away, because that call draws as well. The stated promise about cursor and attribute belongs to no_line_mark, so I do not extend it to connecting_mark(), although the two probably share their drawing.

In colour I check only the ATTR_REVERSE bit instead of naming a colour. The declaration says "the notice attribute" without giving a value, and the visible property that matters is that the mark stands out from the row. In monochrome I can be stricter, because the reversed green, cyan and yellow forms all map to ATTR_REV_WHITE there. A separate monochrome test therefore expects exactly that value in all six columns, which shows that the mark goes through the mapping.

The survival test needs a text wide enough to reach the mark. A short text such as "登録数限界です" makes a box 18 columns wide, starting in column 31, so it never touches columns 1 to 6. With 90 x characters the text is shortened to 70 letters and a double-width ellipsis, which is 72 columns. The blanks on both sides make 76, so the box runs from column 2 to column 77, and its margin takes column 1. The box spans rows 21 to 23, hence it hides the whole mark.

I use message_box() rather than draw_message_box(), because only the full call takes the box off again. The simulator keeps the screen as it stood at each timed pause, so paused_showing("回線断") must be false, which proves that the box really covered the mark. Afterwards row 23 must equal the snapshot taken while the mark was up. Without the check at the pause, a box that stopped drawing on row 23 would pass just as well. The same text as a status message must leave row 23 alone both while it stands and after status_remove(), since that notice belongs to row 22.

I considered adding the mark to the existing notice tests, but they would then check two things at once, and a failure would be harder to read. Separate tests keep each name truthful. The comment at the top gains a sentence on the marks, so that it still describes what is checked. No helper is needed, as snapshot(), same_row() and the simulator's reading functions cover everything.

@@ -4,7 +4,8 @@
  * compare the row with the snapshot once it is gone. Status messages nest through
  * layout.status_depth, so each one needs its own status_remove(); a progress notice lies over them
  * and is taken off by a separate call. A framed box is first defined, then given a title, then
- * drawn. Time is simulated, so the pauses are compared with exact milliseconds.
+ * drawn. Time is simulated, so the pauses are compared with exact milliseconds. Also checked are the
+ * marks for a missing line and for one being connected, which share columns 1 to 6 of row 23.
  */
 #include "screen/layout.h"
 
@@ -169,6 +170,34 @@
     EXPECT_TRUE(same_row(snapshot(22), before));
 }
 
+TEST_F(LayoutTest, LineMarksShareTheLeftOfRow23) {
+    scr::set_cursor(23, 1);
+    scr::print(std::string(80, 'x'));
+    scr::set_cursor(5, 9);
+    scr::set_attr(ATTR_YELLOW);
+
+    no_line_mark(true);
+    EXPECT_EQ(sim::text_at(23, 1, 6), "回線断") << SCREEN_DUMP();
+    for (int c = 1; c <= 6; ++c) EXPECT_NE(sim::attr_at(23, c) & ATTR_REVERSE, 0) << c;
+    EXPECT_EQ(sim::text_at(23, 7, 80), std::string(74, 'x'));
+    EXPECT_EQ(scr::cursor_row(), 5);
+    EXPECT_EQ(scr::cursor_col(), 9);
+    EXPECT_EQ(scr::attr(), ATTR_YELLOW);
+
+    connecting_mark();
+    EXPECT_EQ(sim::text_at(23, 1, 6), "接続中") << SCREEN_DUMP();
+    no_line_mark(true);
+    EXPECT_EQ(sim::text_at(23, 1, 6), "回線断") << SCREEN_DUMP();
+
+    // The mark keeps no copy of what it covered, so only its own going is checked.
+    no_line_mark(false);
+    EXPECT_EQ(sim::text_at(23, 1, 6).find("回線断"), std::string::npos) << SCREEN_DUMP();
+    for (int c = 1; c <= 6; ++c) EXPECT_EQ(sim::attr_at(23, c) & ATTR_REVERSE, 0) << c;
+    EXPECT_EQ(scr::cursor_row(), 5);
+    EXPECT_EQ(scr::cursor_col(), 9);
+    EXPECT_EQ(scr::attr(), ATTR_YELLOW);
+}
+
 TEST_F(LayoutTest, StatusFlashTakesHalfASecond) {
     fill_row(22);
     const scr::SavedRow before = snapshot(22);
@@ -196,6 +225,12 @@
     status_message(sj("検索中"));
     for (int c = 35; c <= 44; ++c) EXPECT_EQ(sim::attr_at(22, c), ATTR_REV_WHITE) << c;
     status_remove();
+}
+
+TEST_F(LayoutTest, MonochromeLineMarkIsReversedWhite) {
+    set_monochrome();
+    no_line_mark(true);
+    for (int c = 1; c <= 6; ++c) EXPECT_EQ(sim::attr_at(23, c), ATTR_REV_WHITE) << c;
 }
 
 TEST_F(LayoutTest, MessageBoxGeometry) {
@@ -271,6 +306,23 @@
     EXPECT_EQ(kbd::read_key(), 'a');
 }
 
+TEST_F(LayoutTest, LineMarkOutlastsTheNotices) {
+    const std::string text(90, 'x');
+    no_line_mark(true);
+    const scr::SavedRow marked = snapshot(23);
+
+    status_message(text);
+    EXPECT_TRUE(same_row(snapshot(23), marked)) << SCREEN_DUMP();
+    status_remove();
+    EXPECT_TRUE(same_row(snapshot(23), marked)) << SCREEN_DUMP();
+
+    // Shortened to 72 columns, the text makes a box from column 2 to 77 with its margin in column
+    // 1. The mark is therefore hidden while the box stands and must come back with the row.
+    message_box(text);
+    EXPECT_FALSE(sim::paused_showing("回線断"));
+    EXPECT_TRUE(same_row(snapshot(23), marked)) << SCREEN_DUMP();
+}
+
 TEST_F(LayoutTest, FramedBoxWithTitle) {
     scr::clear_screen_home();
     for (int r = 5; r <= 8; ++r) {
